Saving a map through the file dialog into a folder that does not exist yet goes straight to a save that cannot work, so the user has to create the folder outside the editor and start over. When the chosen name lies in a missing folder, offer to create that folder and then save there. If the folder cannot be created, tell the user why. Declining should still end in the usual save attempt and its error.

In the save branch of CarryOut, once the replace question is out of the way, the code calls Save(path) whatever the path looks like. Nothing there checks whether the folder part of the path exists. The map writer puts a temporary file beside the target and renames it into place, so with a missing folder it has nowhere to write, and Save probably ends in its error box. The user has already said where the map should go, and the only obstacle is a directory the editor could create itself.

I put the offer in CarryOut rather than in Save. Save returns a bool to its caller, while a question put through askYesNo may be answered in a later frame, so Save could not return an honest result while waiting. CarryOut returns nothing, and both the desktop dialog's answer and the built-in chooser's answer pass through it. Creating the folder silently would be shorter, but a mistyped folder name would then leave a stray directory behind, so a question is the safer choice.

Take the path /work/maps/new/cave.xml where /work/maps exists and new does not. Today Save receives that path at once and the write has no directory to go into. With the change, MissingFolder returns /work/maps/new and the user is asked "/work/maps/new does not exist.\nCreate it?". On yes, create_directories makes the folder and Save runs with the same path. For the plain name cave.xml, parent_path is empty, so MissingFolder returns an empty string and Save is called directly, exactly as now.

Several cases need care. If the existence check itself fails, for example for lack of permission, the folder is not known to be missing, so I ask nothing and let Save report whatever happens. If create_directories fails, its own reason is more useful than the one the later write would give, so the code shows that in an error box and does not try to save. If the user declines, Save still runs and reports the failure as it does today. That matters for runs without a window, where System_Ask answers no when no script answer is queued: they still reach the same save attempt. The callback captures path and folder by value because it can outlive this call.

A test should answer yes and check that both the folder and the map exist, with two missing levels as well as one. It should answer no and check that no folder appears and that the save error is still shown. A third case should place a regular file where a parent folder would have to be, so that creation fails and the folder error appears. The same yes and no cases are worth running with askYesNo set and its answer delivered later, checking that nothing is written before the answer arrives.

@@ -2,8 +2,8 @@
  * Runs the save and open commands. Request asks the engine's file dialog, and where that reports
  * Unavailable it opens the built-in chooser, whose answer arrives through Update in a later frame.
  * Either answer reaches CarryOut, which adds the default extension, asks before replacing a file
- * the dialog did not ask about, and then saves or opens. m_chooserSaves remembers which command
- * the open chooser serves.
+ * the dialog did not ask about, offers to create a missing folder when saving, and then saves or
+ * opens. m_chooserSaves remembers which command the open chooser serves.
  */
 #include "editor/MapCommands.h"
 
@@ -12,6 +12,21 @@
 #include "editor/MapDialogs.h"
 
 #include <filesystem>
+
+namespace {
+
+// The folder the file would go into when there is no such folder yet, else "". A folder that
+// cannot be looked at is not called missing: the save itself reports what is wrong with it.
+std::string MissingFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error) || error) {
+        return {};
+    }
+    return folder.string();
+}
+
+} // namespace
 
 MapCommands::MapCommands(Engine& engine, EditorWorld& world, EditorDocument& document,
                          const EditorDefinitions& definitions, BitmapFont* font, HTEXTURE buttons,
@@ -77,6 +92,30 @@
                 return;
             }
         }
+        const std::string folder = MissingFolder(path);
+        if (!folder.empty()) {
+            const std::string question = folder + " does not exist.\nCreate it?";
+            // After a no the save still runs, and its error box says what went wrong.
+            const auto answered = [this, path, folder](bool yes) {
+                std::error_code failure;
+                if (yes) {
+                    std::filesystem::create_directories(folder, failure);
+                }
+                if (failure) {
+                    const std::string text =
+                        "The folder could not be created: " + folder + "\n" + failure.message();
+                    m_engine.System_MessageBox("Error", text.c_str(), true);
+                    return;
+                }
+                Save(path);
+            };
+            if (askYesNo) {
+                askYesNo("Create folder", question, answered);
+            } else {
+                answered(m_engine.System_Ask("Create folder", question.c_str()));
+            }
+            return;
+        }
         Save(path);
     } else {
         Open(path);
